A field passed to MakeLineEditReadable presents itself to assistive technology with the editable text role, yet offers no way to change its text. Dictation software or a screen reader can read the field but cannot set its value, or insert, delete or replace part of it.

Make these changes possible. They should behave like the user's own typing: the field's validator and length limit still apply, and the caret and selection keep their place in the surrounding text. A read-only or disabled field must ignore them. Reading must stay as it is.

ReadableLineEdit is constructed with the role QAccessible::EditableText, so it tells assistive technology that this is a field whose text can be changed. The class derives from QAccessibleWidget and QAccessibleTextInterface only, and the second of these is about reading, selecting and moving the caret. Its interface_cast answers for QAccessible::TextInterface and passes every other request to QAccessibleWidget, which has no knowledge of a line edit's text. A client that asks for the editable text interface therefore most likely gets a null pointer.

Setting the value has the same gap. The class overrides text(QAccessible::Text) and returns the shown text for QAccessible::Value, but it has no matching setText. A request to set the value ends in the inherited implementation, which as far as I know does nothing for a plain widget. Callers opt in with MakeLineEditReadable(*edit()), so a cross control's text field that becomes better to read also becomes impossible to fill through these calls. Qt's own line edit object supports them.

Two additions are needed, because clients use two routes. One is QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. The other is setText with QAccessible::Value. I want all four to end in one function, so that the rules about what may change stand in one place. replaceText is the general case: a deletion replaces a range with an empty string, an insertion replaces an empty range, and a new value replaces the range from 0 to the end.

The obvious body for replaceText would build a new string and call QLineEdit::setText. I decide against that. QLineEdit::setText clears the undo history, does not emit textEdited, and does not reject text that the validator finds invalid. A change made through dictation is a change by the user, and code that listens for the user's edits should hear of it. Selecting the range and calling QLineEdit::insert goes through the same machinery as typing, so the validator, the input mask, the maximum length, undo and textEdited all keep their normal role.

QLineEdit::insert works on a read-only field too, because read-only restricts the user and not the program. The accessible object speaks for the user, so it has to check this itself. A small writable function requires that the field is enabled and not read-only, and replaceText returns at once when it is false. I still return the interface from interface_cast for such a field. Both properties can change during the field's life, and a client may keep the answer it got first.

Offsets need care. The existing text(int start, int end) clamps start to the text and treats an end below zero as the end of the text. A client should be able to name a range for a change in the same way as for reading, so I move that arithmetic into a static function, within, and use it in both places. The result for reading is the same: the same clamp for start, the same meaning of a negative end, and the same clamp of end between start and the character count.

That convention contains a trap for insertion. If insertText passed an offset of -1 on as both start and end, within would turn it into the range from 0 to the end, and an insertion would wipe the whole field. insertText therefore raises the offset to at least 0 first, so -1 inserts at the front. An offset past the end is clamped by within and appends.

The range for a change is measured against edit()->text(), not against the text shown to the reader. For a password the two can differ, because a field may show none of its characters. Setting the value of such a field must replace its real contents instead of putting the new text in front of them. Nothing about the hidden text is returned to the client, since all of these functions return void.

Selecting the range moves the caret and drops the user's selection, which would be an unpleasant side effect when a tool corrects a word far from the caret. I therefore remember both ends of the selection beforehand. The caret is one end, and a new selectionAnchor returns the other, or the caret itself when nothing is selected. Keeping the two apart, instead of a start and a length, preserves the direction of a selection made backwards, because QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end.

After the insertion, a position before the range stays where it is, and a position at or after the range's start moves behind the new text by as much as it was beyond the range's end. The function moved computes this. The size of the new text cannot be taken from the argument, because the maximum length may have cut it short. I derive it from the length of the field before and after. The results are clamped to the final length, because a handler of textEdited or textChanged may have rewritten the text in the meantime.

If the text is the same afterwards, either the validator, the input mask or the maximum length has kept the change out or the replacement equals what was there. In both cases I put the old anchor and caret back exactly, so a refused change does not move anything. An empty replacement of an empty range returns before any of this, since there is nothing to do and no reason to disturb the selection.

Take a field holding "15" with the caret at 2, and a client that sets the value to "20". Today the call goes to the inherited setText and the field most likely keeps "15". With the change, within(0, -1, 2) gives the range 0 to 2, the selected text is replaced by "20", the size of the new text comes out as 2, and the caret is at 2 again. If the field is read-only, it keeps "15" and its caret.

Take "one two three" with the caret at 13, and replaceText(4, 7, "2"). Today there is no such function on the object. With the change, the text becomes "one 2 three", which has 11 characters. The new text's size is 11 - (13 - 3) = 1, and the caret goes to 4 + 1 + (13 - 7) = 11, which is still the end. With the caret at 2 instead, it would stay at 2, since that is before the range.

A test should obtain the object with QAccessible::queryAccessibleInterface after MakeLineEditReadable and check that editableTextInterface() is not null. It should then pin down both examples, an insertion at -1, a deletion with an end of -1, a change refused by a validator with text and selection intact, an insertion cut by maxLength, and read-only and disabled fields that stay untouched. A check that textEdited is emitted would guard the choice of insert over setText. A few reads with negative and oversized offsets would confirm that sharing within leaves text(int, int) as it is.

@@ -13,7 +13,11 @@
 
 constexpr char ReadableProperty[] = "qvReadableLineEdit";
 
-class ReadableLineEdit final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The field as a reader meets it: its text can be read and, unless the field
+// is read-only or disabled, changed as its user would change it by typing.
+class ReadableLineEdit final : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     explicit ReadableLineEdit(QLineEdit* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -21,10 +25,16 @@
 
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 
+    // Whether the field takes changes from its user, and so from a reader.
+    bool writable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Offered by a read-only field too, which may become writable later.
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -33,6 +43,15 @@
         if (t == QAccessible::Value)
             return shown();
         return QAccessibleWidget::text(t);
+    }
+
+    // A new value takes the place of the whole text, shown or not.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, -1, value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     QAccessible::State state() const override
@@ -68,6 +87,16 @@
         }
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    // The end of the selection where the caret is not; the caret itself if
+    // nothing is selected.
+    int selectionAnchor() const
+    {
+        const int caret = edit()->cursorPosition();
+        if (!edit()->hasSelectedText())
+            return caret;
+        const int first = edit()->selectionStart();
+        return caret == first ? first + static_cast<int>(edit()->selectedText().size()) : first;
+    }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
@@ -76,11 +105,45 @@
     QString text(int start, int end) const override
     {
         const QString all = shown();
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, static_cast<int>(all.size()));
-        return all.mid(start, end - start);
+        const auto [s, e] = within(start, end, static_cast<int>(all.size()));
+        return all.mid(s, e - s);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& added) override
+    {
+        // Below zero is the front here: as an end it would mean the whole text.
+        const int at = std::max(offset, 0);
+        replaceText(at, at, added);
+    }
+    // The change goes in as typing does, so that the field's validator, mask
+    // and length limit, its undo and its textEdited signal all apply; the
+    // field's setText would pass some of them by.
+    void replaceText(int start, int end, const QString& with) override
+    {
+        if (!writable())
+            return;
+        const QString before = edit()->text();
+        const int count = static_cast<int>(before.size());
+        const std::pair<int, int> unit = within(start, end, count);
+        const int replaced = unit.second - unit.first;
+        if (replaced == 0 && with.isEmpty())
+            return;
+        int caret = edit()->cursorPosition();
+        int anchor = selectionAnchor();
+        edit()->setSelection(unit.first, replaced);
+        edit()->insert(with);
+        const QString after = edit()->text();
+        // A refused change leaves the text, and then the caret, as they were.
+        if (after != before) {
+            // The field may have taken less than it was given.
+            const int left = static_cast<int>(after.size());
+            const int taken = left - (count - replaced);
+            caret = std::clamp(moved(caret, unit, taken), 0, left);
+            anchor = std::clamp(moved(anchor, unit, taken), 0, left);
+        }
+        edit()->setSelection(anchor, caret - anchor);
+    }
     // The toolkit's own search for the unit at an offset never ends for a
     // word in a text without letters ("***") or at its end (where the caret
     // of a typed field is): the units of one line are found here.
@@ -130,6 +193,21 @@
         *end = unit.second;
         return shown().mid(unit.first, unit.second - unit.first);
     }
+    // The part of a text of count characters that start and end name; an end
+    // below zero is the end of the text.
+    static std::pair<int, int> within(int start, int end, int count)
+    {
+        start = std::clamp(start, 0, count);
+        return {start, end < 0 ? count : std::clamp(end, start, count)};
+    }
+    // Where a position is once the unit has become size characters: behind
+    // them, unless it was before the unit.
+    static int moved(int position, std::pair<int, int> unit, int size)
+    {
+        if (position < unit.first)
+            return position;
+        return unit.first + size + std::max(position - unit.second, 0);
+    }
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return edit()->cursorPosition(); }
     void scrollToSubstring(int, int) override { }
